Date columns fall back to raw text too often. A column declared `DATETIME(3)` or `TIMESTAMP WITH TIME ZONE` is not treated as a date column. Even in a plain `DATETIME` column, a value with a blank before its zone, or with the lower-case `t` and `z` that RFC 3339 allows, is printed as stored. The same moment therefore looks different from one table to the next. These declarations and texts should print as date-times like the rest. A value carrying both an offset and a `Z` contradicts itself; it is accepted today and should stay as stored.

Two separate decisions determine whether a cell prints as a date-time. The constructor marks a column by its declared type, and `ParseDateTime` then has to accept the text. Both are narrower than the values that SQLite databases really hold, and the second is also too generous in one case. I want to handle them together, because a user sees only the result: one column prints normalised date-times and its neighbour prints whatever was stored.

The declared-type check compares the whole upper-cased text with `DATE`, `DATETIME` and `TIMESTAMP`. SQLite keeps a declaration largely as it was written, so `sqlite3_column_decltype` returns `datetime(3)` for a column created that way. Upper-casing gives `DATETIME(3)`, which equals none of the three names. Such declarations are common in schemas carried over from other databases, where the number is a precision and `TIMESTAMP WITH TIME ZONE` is a standard type name.

The zone problem comes from where the `Z` is handled. `ParseDateTime` removes a trailing `Z` before it reads anything, and `parseTime` then expects whatever follows the time to be a numeric offset that starts with a sign. The letter is therefore never tied to a position. A blank before the zone fails because a blank is not a sign, and a lower-case `z` fails because only the capital is removed.

Removing the letter first also lets a contradiction through. With `2024-01-02 03:04:05+02:00Z`, the `Z` disappears, the rest reads as a normal time with an offset of 7200 seconds, and the value is accepted. The `Z` says zero offset and the digits say two hours, yet the output silently follows the digits. Keeping the stored text is more honest, since the reader can then see that something is odd.

For the declared type, I considered testing whether it starts with one of the three names. That is shorter, but it would also mark types such as `DATERANGE` or `TIMESTAMP_ID`, which are different names that merely share a prefix. I prefer to reduce the declaration to its name and compare that name exactly. `typeName` takes the text before the first parenthesis, turns every run of white space into one blank and leaves none at the ends. `isDateType` looks the result up in a short list.

That list holds the three present names plus `TIMESTAMP WITH TIME ZONE` and `TIMESTAMP WITHOUT TIME ZONE`. The zone clause needs no separate treatment, because a SQLite text value carries its zone in the text itself or has none. Cutting at the parenthesis is enough because, as far as I know, SQLite's grammar allows the parenthesised numbers only at the end of a type. An expression column still gives an empty string, which is not in the list, so it stays unmarked.

For the text, the cleanest structure follows its order: date, then time, then zone. `parseDate` takes over the digit and range checks that now stand in `ParseDateTime`, and `parseTime` stops after its own range check. The new `parseZone` skips blanks, accepts either the letter or a numeric offset, and requires the text to end there. That last requirement is what rejects a second zone, so the double form needs no special case.

I could instead keep the early removal of `Z` and add a check for a sign elsewhere in the text. That is awkward, because the date itself contains hyphens, so the check would need to know where the time begins. The cursor already knows its position. Reading the letter in place is both simpler and more precise.

A date followed directly by the letter needs care. Today `2024-01-02Z` is accepted, because removing the letter leaves a plain date, and I have no reason to change that. `ParseDateTime` therefore tries the letter right after the date and then requires the end of the text. A numeric offset directly after a date is refused now, because neither a blank nor a `T` follows the date, and it remains refused.

Blanks before the zone must not make trailing blanks acceptable by accident. For `2024-01-02 03:04:05 ` with a blank at the end, `parseZone` skips the blank, finds neither the letter nor a sign, and fails, so the text is written as stored, as it is today. The same applies to a time followed by ` garbage`. Only one separator is taken between date and time, also as now; it may be a blank or the letter `T` in either case.

Take a `DATETIME(3)` column holding `2024-01-02 03:04:05.120`. Under the present lines the column is not marked, so the cell shows exactly that text. Under the new lines `typeName` gives `DATETIME`, the column is marked, and the text parses with 120000000 nanoseconds and a zero offset. The cell then prints in the generic date-time form, probably `2024-01-02 03:04:05.12 +0000 UTC`, as the same text in a plain `DATETIME` column does already.

Now take `2024-01-02 03:04:05 +02:00` in a column that is already marked. At present `parseTime` reads up to the seconds, sees that text is left, and hands the blank to `parseOffset`, which finds no sign, so the raw text stays. Under the new lines `parseZone` passes the blank and `parseOffset` sets 7200 seconds. The cell prints as `2024-01-02 03:04:05 +0200 +0200`, the same as for the text without the blank.

`ColumnTypes` is not affected: the adapter still receives the full declaration, with its parentheses, because only the marking uses the reduced name. The SQLite adapter uses this reader for streamed query rows and for table pages alike, so both show the new form. If row edits take key values from the displayed cells, it still has to be checked that they cope with date-time text in the newly marked columns. Such a column is in the same position as a plain `DATETIME` column is today.

A test should cover the parser and the marking separately. For the parser, I would pin a blank before `Z`, a blank before a numeric offset, lower-case `t` and `z`, and the date followed by `Z`. The refusals worth pinning are `+02:00Z`, a doubled `Z`, a trailing blank and a numeric offset right after a date. For the marking, a table with `datetime(3)`, `TIMESTAMP WITH TIME ZONE` and an unrelated type such as `DATERANGE` would show that the name is compared whole and that the reported column type keeps its parentheses.

@@ -2,15 +2,19 @@
  * Reads the columns of a stepped SQLite statement and writes each cell as text, either through the
  * CellRow builder or straight to a row sink; both paths share one per-cell routine that switches
  * on the value's storage class. The constructor looks up each column's declared type once and
- * marks DATE, DATETIME and TIMESTAMP columns. Only text values in those columns go through the
- * date-time parser, and text it rejects is written unchanged. The parser walks the text with a
- * small cursor: date, then an optional time, fraction and offset, checking ranges as it goes.
+ * marks the columns declared DATE, DATETIME or TIMESTAMP; a length in parentheses, as in
+ * DATETIME(3), and the time zone clause of a TIMESTAMP make no difference. Only text values in
+ * those columns go through the date-time parser, and text it rejects is written unchanged. The
+ * parser walks the text with a small cursor: date, then an optional time with its fraction, then
+ * an optional zone, checking ranges as it goes.
  */
 #include "adapters/sqlite/sqlite_row_reader.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <span>
 
 #include "core/ascii.h"
@@ -22,6 +26,41 @@
 // A null declared type, as for an expression column, becomes the empty string.
 std::string upper(const char* text) {
   return ascii::ToUpper(text ? text : "");
+}
+
+// The bare name of a declared type: the text before any "(...)", with every run of white space
+// made one blank and none left at the ends. "TIMESTAMP  WITH TIME ZONE (6)" gives
+// "TIMESTAMP WITH TIME ZONE".
+std::string typeName(std::string_view type) {
+  std::string name;
+  bool gap = false;
+  // Without a '(' find gives npos, and substr then takes the whole text.
+  for (char c : type.substr(0, type.find('('))) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    // A blank is written only between two words, so none leads or trails.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// Whether the text values of a column declared as `type`, given in upper case, are tried as
+// date-times. The name is compared whole, so "DATERANGE" is no date type.
+bool isDateType(std::string_view type) {
+  // The zone clause does not matter for reading: a text value carries its own zone or has none.
+  static constexpr std::string_view kDateTypes[] = {
+      "DATE",
+      "DATETIME",
+      "TIMESTAMP",
+      "TIMESTAMP WITH TIME ZONE",
+      "TIMESTAMP WITHOUT TIME ZONE",
+  };
+  return std::find(std::begin(kDateTypes), std::end(kDateTypes), typeName(type)) !=
+         std::end(kDateTypes);
 }
 
 // A small cursor over a date-time text.
@@ -35,6 +74,12 @@
     if (!peek(c)) return false;
     ++pos;
     return true;
+  }
+  // The letter in either case; `letter` is given in upper case.
+  bool takeLetter(char letter) { return take(letter) || take(ascii::ToLower(letter)); }
+  void skipBlanks() {
+    while (take(' ')) {
+    }
   }
   // Exactly `n` decimal digits.
   bool digits(int n, int& out) {
@@ -57,6 +102,16 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// "2006-01-02", a day that exists in the calendar.
+bool parseDate(Scanner& sc, value_text::DateTime& t) {
+  if (!sc.digits(4, t.year) || !sc.take('-') || !sc.digits(2, t.month) || !sc.take('-') ||
+      !sc.digits(2, t.day)) {
+    return false;
+  }
+  // The month is checked first because daysInMonth relies on it.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
 bool parseFraction(Scanner& sc, int& nanos) {
   int count = 0;
   nanos = 0;
@@ -72,7 +127,7 @@
   return count > 0;
 }
 
-// "+02:00", "-0530"
+// "+02:00", "-0530"; text that starts with no sign, as "garbage", fails.
 bool parseOffset(Scanner& sc, int& seconds) {
   int sign = sc.take('+') ? 1 : sc.take('-') ? -1 : 0;
   int hours = 0, minutes = 0;
@@ -85,6 +140,19 @@
   return true;
 }
 
+// The zone after a time: the letter Z or a numeric offset, with or without blanks before it. The
+// text must end there, so one with two zones, as "+02:00Z", fails.
+bool parseZone(Scanner& sc, int& seconds) {
+  sc.skipBlanks();
+  if (sc.takeLetter('Z')) {
+    seconds = 0;
+  } else if (!parseOffset(sc, seconds)) {
+    return false;
+  }
+  return sc.done();
+}
+
+// "15:04", "15:04:05", "15:04:05.123"; a zone after the time is left to the caller.
 bool parseTime(Scanner& sc, value_text::DateTime& t) {
   if (!sc.digits(2, t.hour) || !sc.take(':') || !sc.digits(2, t.minute)) return false;
   // Seconds are optional, and a fraction is accepted only after seconds.
@@ -93,31 +161,24 @@
     if (sc.take('.') && !parseFraction(sc, t.nanosecond)) return false;
   }
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
-  // Anything left after the time must be a whole offset; " garbage" fails here because it starts
-  // with no sign.
-  if (!sc.done() && !parseOffset(sc, t.offsetSeconds)) return false;
   return true;
 }
 
 }  // namespace
 
 std::optional<value_text::DateTime> ParseDateTime(std::string_view text) {
-  // A trailing 'Z' is dropped, so the text reads with a zero offset. A lone "Z" becomes empty and
-  // fails on the year.
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
   Scanner sc{text};
   value_text::DateTime t;
-  if (!sc.digits(4, t.year) || !sc.take('-') || !sc.digits(2, t.month) || !sc.take('-') ||
-      !sc.digits(2, t.day)) {
-    return std::nullopt;
-  }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month)) {
-    return std::nullopt;
-  }
-  // A date alone is accepted, and the time fields keep their defaults.
-  if (!sc.done()) {
-    if (!sc.take(' ') && !sc.take('T')) return std::nullopt;
-    if (!parseTime(sc, t) || !sc.done()) return std::nullopt;
+  if (!parseDate(sc, t)) return std::nullopt;
+  // A date alone is accepted, and the time fields keep their defaults. Right after a date only the
+  // letter counts as a zone: "2024-01-02Z" reads, "2024-01-02+02:00" does not.
+  if (sc.takeLetter('Z')) {
+    if (!sc.done()) return std::nullopt;
+  } else if (!sc.done()) {
+    if (!sc.take(' ') && !sc.takeLetter('T')) return std::nullopt;
+    if (!parseTime(sc, t)) return std::nullopt;
+    // Anything left after the time must be one whole zone.
+    if (!sc.done() && !parseZone(sc, t.offsetSeconds)) return std::nullopt;
   }
   // Only a zero offset gets a zone name here.
   if (t.offsetSeconds == 0) t.zoneName = "UTC";
@@ -128,9 +189,8 @@
     : stmt_(stmt), blobForm_(blobForm), columnCount_(sqlite3_column_count(stmt)) {
   dateColumns_.reserve(columnCount_);
   for (int i = 0; i < columnCount_; ++i) {
-    std::string type = upper(sqlite3_column_decltype(stmt_, i));
-    // Compared after upper-casing, so "datetime" and "Timestamp" also mark the column.
-    dateColumns_.push_back(type == "DATE" || type == "DATETIME" || type == "TIMESTAMP");
+    // Compared after upper-casing, so "datetime(3)" and "Timestamp" also mark the column.
+    dateColumns_.push_back(isDateType(upper(sqlite3_column_decltype(stmt_, i))));
   }
 }
 
